Some Windows editors and shells save JSON with a byte order mark, either as UTF-8 or as UTF-16. A record file touched by such a tool is refused today, although its content is fine and the cause is invisible in an editor.

Please accept a record text that starts with a UTF-8, UTF-16LE or UTF-16BE mark, and read it like the same record in plain UTF-8. Error positions should count as if the mark were absent, in UTF-8 bytes. Malformed UTF-16 after a mark should fail with "invalid UTF-16" and a position. Texts without a mark must behave as they do now.

parse_record_text builds its Cursor directly over the text it is handed, so the first byte the reader meets is the first byte of the input. When a file begins with a byte order mark, that byte is 0xEF, 0xFF or 0xFE. record_json.h promises that only JSON white space may stand around a record, and a mark is not JSON white space. Such a file is therefore refused, probably with a complaint about the value at line 1 column 1. That message is hard to act on, because most editors do not display the mark.

The records named in that header, such as terminal_config.json and profile.json, are ordinary files that somebody may open and save by hand. Saving one as "UTF-8 with BOM", or redirecting output in an older Windows shell, is enough to produce a mark. The second case commonly gives UTF-16LE, so handling only the three UTF-8 bytes would leave half of the problem in place. The mark states the encoding explicitly, so no guessing is needed.

I want to settle the encoding once, before the Cursor exists. The alternative is to let peek_past_ws skip the mark as if it were white space, but then a mark would also be accepted between any two tokens, which is not wanted. It would do nothing for UTF-16 either, where every ASCII character carries an extra zero byte. Settling it at the entry leaves the reading functions with what they already handle, a view over UTF-8 text.

For UTF-8 the work is just text.remove_prefix(3), with no copy. For UTF-16 the two mark bytes are cut off and the remainder is converted into a local std::string, which text then views. That string has to be declared before the Cursor and at function scope, because the Cursor only holds a view and must not outlive the buffer. Text without a mark takes neither branch, so the Cursor gets exactly the view it gets now and nothing is allocated for conversion.

The conversion can reuse append_utf8, which already encodes any code point up to 0x10FFFF. Its comment says that read_string ensures the argument is not a surrogate, and with a second caller that has to become a statement about both. The converter meets the same requirement, because it replaces a valid surrogate pair by its code point and refuses any other surrogate. The arithmetic for joining a pair currently sits inside read_string, so I move it into a small helper, join_surrogates, and call it from both places instead of writing the formula twice. The formula is unchanged: 0xD83D and 0xDE00 still give 0x1F600.

UTF-16 can be malformed in ways that need an answer. There may be an odd byte left at the end, a low surrogate with nothing before it, or a high surrogate that is followed by something else or by the end of the text. I do not want to substitute a replacement character, since that would silently alter a stored string. All of these fail with "invalid UTF-16". Because the whole text is converted before reading begins, such a failure is reported even when a syntax error stands earlier in the text.

Positions deserve some care. With the UTF-8 mark removed from the view, a mistake on the first line is reported at the same column as in a file without the mark, not three columns further on. For UTF-16 the columns count bytes of the converted text, which is again what the plain UTF-8 file would give. For the conversion failure itself I build a Cursor over the output produced so far, placed at its end, and let its error function format the position in the usual form.

Take the bytes EF BB BF 7B 7D, which are a mark followed by an empty object. Today the Cursor starts on EF, whereas afterwards it sees only the two characters {}. Take also FF FE 7B 00 7D 00, the same object in UTF-16LE. Today the Cursor starts on FF, and afterwards the text is converted to the same {}. If the last 00 is missing, the converter has produced one byte when it meets the lone 7D, so the result is "invalid UTF-16 at line 1 column 1".

Writing needs no counterpart. The render member in config_file.h passes to_json(rec) to render_pretty, so a record that is saved again probably comes out as plain UTF-8 without a mark. A file that arrived as UTF-16 would then change its encoding on the first save, which seems right to me for files this program owns.

Tests should read one record in plain UTF-8 and in the three marked forms, and expect equal values, with an accented letter and a character outside the basic plane in a string. They should compare the full error text of a broken record with and without the mark. They should also cover an odd trailing byte and both kinds of unpaired surrogate. A text with two marks in a row is worth a case too, because only the first is dropped and the second should still be refused.

@@ -5,6 +5,8 @@
  * checks each field's first byte against its kind before reading it, and uses the general value
  * reader for scalars and for unknown keys. Results come back in the order of the specifications,
  * with an empty variant for what was absent or null. The first failure ends the whole read.
+ * A text that starts with a byte order mark may be UTF-8 or UTF-16. The mark is dropped and UTF-16
+ * is converted before the cursor starts, so positions always count UTF-8 bytes after the mark.
  */
 #include "db/record_json.h"
 
@@ -70,8 +72,9 @@
   return -1;
 }
 
-// Expects a code point of at most 0x10FFFF that isn't a surrogate, which read_string ensures
-// before calling. Each trailing byte carries six bits: 0x20AC takes the three-byte branch and
+// Expects a code point of at most 0x10FFFF that isn't a surrogate, which read_string and
+// utf16_to_utf8 ensure before calling. Each trailing byte carries six bits: 0x20AC takes the
+// three-byte branch and
 // becomes E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -89,6 +92,40 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The code point that a high and a low surrogate stand for together; the caller has checked both
+// ranges. 0xD83D and 0xDE00 give 0x1F600.
+uint32_t join_surrogates(uint32_t hi, uint32_t lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Converts the text after a UTF-16 byte order mark. A cut-off code unit or an unpaired surrogate
+// is an error and isn't replaced, since a replacement would silently alter a stored string.
+std::expected<std::string, std::string> utf16_to_utf8(std::string_view s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size());
+  // The code unit whose first byte is at `k`; both bytes must exist.
+  auto unit = [&](size_t k) -> uint32_t {
+    uint32_t a = static_cast<unsigned char>(s[k]);
+    uint32_t b = static_cast<unsigned char>(s[k + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  // The position is the end of what was converted so far, counted in UTF-8 like all others.
+  auto invalid = [&] { return Cursor{out, out.size()}.error("invalid UTF-16"); };
+  for (size_t k = 0; k < s.size(); k += 2) {
+    if (s.size() - k < 2) return invalid();
+    uint32_t cp = unit(k);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Zero stands for a missing second half and fails the range test below.
+      uint32_t lo = cp <= 0xDBFF && s.size() - k >= 4 ? unit(k + 2) : 0;
+      if (lo < 0xDC00 || lo > 0xDFFF) return invalid();
+      cp = join_surrogates(cp, lo);
+      k += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 std::expected<uint32_t, std::string> read_hex4(Cursor& c) {
@@ -164,7 +201,7 @@
           auto lo = read_hex4(c);
           if (!lo) return Err(lo.error());
           if (*lo < 0xDC00 || *lo > 0xDFFF) return c.error("lone leading surrogate in hex escape");
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
+          cp = join_surrogates(cp, *lo);
         }
         append_utf8(out, cp);
         break;
@@ -444,6 +481,19 @@
 
 std::expected<std::vector<FieldValue>, std::string> parse_record_text(
     std::string_view text, std::span<const FieldSpec> fields, std::string_view record_name) {
+  // Holds the text when it had to be converted; declared before the cursor, which only views it.
+  std::string converted;
+  // Only a mark at the very start counts, and only one is dropped. Without a mark the text is
+  // taken as UTF-8.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (bool big_endian = text.starts_with("\xFE\xFF");
+             big_endian || text.starts_with("\xFF\xFE")) {
+    auto utf8 = utf16_to_utf8(text.substr(2), big_endian);
+    if (!utf8) return Err(utf8.error());
+    converted = std::move(*utf8);
+    text = converted;
+  }
   Cursor c{text};
   // Runs parallel to `fields`: values[k] belongs to fields[k]. An entry that is never filled stays
   // std::monostate, which the caller reads as absent.
